Host notifications can arrive on any thread, and each frame is meant to accept at most 32 of them. Today a notification can be counted against one frame and still land in the queue of the next, because a drain can run while it is being posted. It is then applied a frame late and charged to neither allowance properly, so one drain can apply more than 32 notices without reporting any as dropped. Accepted notices should be applied by the drain that ends the frame they were counted in. Return values, log texts and the treatment of unknown names should stay as they are.

postHostNotification() takes the queue's mutex twice. Under the first lock it increments postedThisFrame and compares it with kMaxNoticesPerFrame. It then releases the lock, checks the method name, and takes the lock again to push the notice into items. The comment above the second lock admits the gap: if a drain runs in between, the notice waits for the next one. The delay is not the only consequence, though.

The drain swaps items out and sets both counters back to 0. A notice that was counted before the drain but pushed after it therefore sits in a queue whose postedThisFrame knows nothing about it. The counter stops describing the queue, and the limit of 32 stops being a limit on what one drain applies. Notifications may come from any thread while applicationWillBeginFrame() drains at the start of a frame, so this interleaving is possible in ordinary use, even if it is probably rare.

Take a concrete case. In some frame 31 notices are already counted when a host thread posts "ScaleMyView" with "40". Under the present lines that notice becomes the 32nd, passes the comparison and releases the lock. The engine thread now drains the 31 queued notices and resets the counters, and only then does the host thread push "40". If 32 more known notices follow before the next drain, all of them pass, because the counter goes from 1 to 32. The queue then holds 33 notices, the next drain applies 33, and droppedThisFrame stays 0, so nothing is logged about the excess.

With counting and pushing under one lock, the same sequence has two possible outcomes. Either "40" gets the lock before the drain, in which case it is counted and queued as the 32nd notice and applied by that drain. Or it gets the lock after the drain, and it is the first notice of the new frame. In that second case the 32 that follow bring the counter to 33, the last of them returns false, and the next drain applies 32 and reports 1 dropped.

The reason for releasing the lock was sound: no thread should hold the mutex while it logs. That only matters for the unknown-name branch, however. So I evaluate the name before taking the lock, using a small isKnownNotification() helper that reads nothing the mutex guards. Inside the lock the function counts, rejects the excess, and pushes a known notice. An unknown one falls out of the locked scope and is logged afterwards, so logging still happens without the mutex. The cost is that a notice beyond the limit now has its name compared as well, which is at most four short string comparisons.

I considered keeping the two locks and counting again at the push. That would charge some notices twice, or need a marker for the frame in which each was first counted. Counting only at the push is no better, because unknown names would then escape the allowance, and the existing comment says they must use it up so that they cannot flood the log. A single critical section needs no extra state and keeps that rule.

For posts that do not overlap a drain, the results stay the same. An unknown name within the allowance is still counted, logged with the same text and answered with false. The 33rd post in a frame returns false whatever its name is, and an unknown name at that point is still not logged. A handler that posts a notice during the drain still works, because the handlers run after the drain has released the mutex. The file's opening comment says where a new notification's name has to be entered, so it should now point at the helper, and the comment on the counters can state the bound that the single lock guarantees.

A test should pin the sequential behaviour: 32 known posts return true, the 33rd returns false, and after a drain the next post returns true again. Another should post 32 unknown names and check that a known one is then refused. The race itself is hard to hit on demand. A test with several posting threads and one draining thread can check that no notice is lost, but it cannot reliably force the old interleaving, so the guarantee rests mainly on counting and pushing sharing one lock.

@@ -3,7 +3,7 @@
  * record(), which stamps, logs and stores them in one static list. Incoming ones pass from the C
  * entry points through postHostNotification() into a locked queue, which
  * applyPendingHostNotifications() empties at the start of a frame, calling the matching handler
- * for each notice. A new notification needs its name both in the check when posting and in the
+ * for each notice. A new notification needs its name both in isKnownNotification() and in the
  * dispatch chain.
  */
 #include "app/HostBridge.hpp"
@@ -35,12 +35,21 @@
     std::string argument;
 };
 
+// The names applyPendingHostNotifications() has a handler for. Reads no shared state, so it needs no
+// lock.
+bool isKnownNotification(const std::string& method) {
+    return method == "ScaleMyView" || method == "isAdColonyAdAvailable" || method == "AdColonyVideoShown" ||
+           method == "saveShareCallback";
+}
+
 // Far more than a host sends in one frame (it squeezes the banner now and then); a flood beyond it is
 // dropped, with one log line per frame, instead of being logged, queued and applied notice by notice.
 constexpr size_t kMaxNoticesPerFrame = 32;
 
 // Both counters cover the time between two drains of the queue; applyPendingHostNotifications()
-// sets them back to 0. The mutex guards all three fields.
+// sets them back to 0. The mutex guards all three fields. A notice is counted and queued under one
+// lock, so items never holds a notice that postedThisFrame has not counted, nor more than
+// kMaxNoticesPerFrame of them.
 struct NotificationQueue {
     std::mutex mutex;
     std::deque<Pending> items;
@@ -72,26 +81,26 @@
 void setHostClock(std::function<double()> clock) { recorder().clock = std::move(clock); }
 
 bool postHostNotification(const std::string& method, const std::string& argument) {
+    const bool known = isKnownNotification(method);
     auto& q = queue();
     {
+        // Held from the count to the push: a drain in between would reset the counters and leave
+        // this notice uncounted in the next frame's queue.
         std::lock_guard lock(q.mutex);
-        // Counted before the name is checked, so unknown names use up the allowance too and cannot
-        // flood the log. The 33rd post in a frame is the first one dropped.
+        // Unknown names are counted as well, so they use up the allowance too and cannot flood the
+        // log. The 33rd post in a frame is the first one dropped.
         if (++q.postedThisFrame > kMaxNoticesPerFrame) {
             ++q.droppedThisFrame;
             return false;
         }
+        if (known) {
+            q.items.push_back({method, argument});
+            return true;
+        }
     }
-    if (method != "ScaleMyView" && method != "isAdColonyAdAvailable" && method != "AdColonyVideoShown" &&
-        method != "saveShareCallback") {
-        lumi::logLine("host: unknown notification '%s' ignored", lumi::logging::printable(method, 80).c_str());
-        return false;
-    }
-    // The lock was released for the name check so that no thread holds it while logging. If a
-    // drain runs in between, this notice waits for the next one.
-    std::lock_guard lock(q.mutex);
-    q.items.push_back({method, argument});
-    return true;
+    // Only an unknown name gets here. The lock is released, so no thread holds it while logging.
+    lumi::logLine("host: unknown notification '%s' ignored", lumi::logging::printable(method, 80).c_str());
+    return false;
 }
 
 void applyPendingHostNotifications() {
